When the fuzzer finds an edit that breaks a file, or a listing that disagrees with libyaml, it prints the entire generated file. Most of those lines usually have nothing to do with the fault, so someone has to cut the file down by hand before the cause is visible. For failures found by the libyaml and listing checks on generated files, please print a reduced file that still fails the same check under the same edit, and say how much was removed. Failure counts, refusal tallies, the Spring batches and the replay of a seed must stay as they are.

At present `one_edit` does everything in one pass. It checks the listing of the generated file, picks a key and a value, runs the editor and compares the results, and it calls `fail` wherever something is wrong. `fail` prints `context.before` and `context.after` in full. Since `context` is built from the whole generated text, a fault caused by one odd line is reported together with every unrelated line around it.

Cutting that text down is mechanical work. I leave some lines out, repeat the same edit, and check whether the same complaint comes back. The program already holds every judge this needs, because libyaml and the listing both run in this process. What stands in the way is the shape of the code: the checks report as a side effect, so they cannot be asked about a candidate file without raising the failure count and printing.

So the first step is to separate judging from reporting. The new `judge` takes the file, its parsed documents, the key and the optional value, and returns a `Verdict`: the refusal if there is one, the edited text, the faults, and the place of the key once the values have compared equal. `listing_agrees` becomes `listing_fault`, which returns the first disagreement instead of a bool. Both are static, so they cannot touch the counters or the Spring queue.

I considered keeping `one_edit` as it is and giving `fail` a silent mode controlled by a member flag. That would be shorter, but `one_edit` also draws random numbers, increments `m_files` and `m_edits`, and queues texts for Spring. Each of these would need its own exception while candidates are tried, and forgetting one would quietly distort the report. A function that returns its findings has no such trap.

Reduction must also keep to the same fault. If any failure counted, a case that starts as "libyaml no longer loads the file" could drift into an unrelated listing mismatch, and the original problem would be lost. The message text cannot serve as the identity, because the listing messages carry keys and values that may change as lines go. I therefore give each fault a `Check` value and accept a candidate only when the same check fails again. The message that is printed comes from the reduced case, so it matches the text below it.

There are two situations that produce a listing fault: the unedited file may already disagree with libyaml, or only the edited one may. In the first, `context.operation` is still empty, and the reduced file must keep its own disagreement. In the second, a candidate whose unedited text already disagrees has to be rejected, since `one_edit` would never have reached the edit with it. Comparing `listed.has_value()` with `context.operation.empty()` covers both situations in one condition.

Leaving out lines can also create files that the generator probably avoids. Take a file with `a:`, an indented `x: 1`, `b:` and an indented `x: 2`. Without the `b:` line, both `x` keys belong to `a`. As far as I know libyaml loads such a mapping without complaint, but the flattened map can hold only one value per path, so the listing would probably seem wrong for a reason unrelated to the editor. A reduction that ended there would mislead the reader.

Aliases carry a similar risk. If the line that separates an anchored block from a later alias disappears, the alias can end up inside the block it refers to. The flattening has a depth limit, but several such aliases would branch at every level, so the walk could take practically forever. `is_plain_tree` rejects both shapes before the flattening starts. It keeps the set of collections currently open on the way down, so it stops at the first collection that contains itself. Ordinary aliases to completed nodes still pass, because those nodes have been removed from the set by then.

I make that restriction a parameter of `libyaml_read` that defaults to false. The generated file and the edited file are read exactly as before, so the reduction does not change which cases the fuzzer accepts or which faults it finds. Only the candidates are read with `strict` set to true.

`shrink` works on whole lines and keeps each line break with its line, so CRLF files and a missing final line break survive. It starts with runs of half the lines, then halves the run length until it reaches one, and it repeats the single-line pass until such a pass removes nothing. Consider the five lines `a: 1` to `e: 5`, each ending in a line feed, with a fault that depends only on `d: 4`. Today the report shows all 25 bytes. Under the new code, the run length starts at two: `a` and `b` go, `c` with `d` cannot go, and `e` goes. Single-line runs then remove `c`, and after six probes the report shows `d: 4` alone with the note "shrunk from 25 to 5 bytes".

Reducing costs time, so I bound it in two ways. One reduction makes at most 2000 probes, which should be ample for generated files and still stops an unusual one. In addition, only the first 30 failures are printed today, so nothing is gained by reducing later ones. `fail_small` therefore compares `m_failures` with the shared constant before it starts, and further failures are just counted as they are now.

The order of events in `one_edit` has to stay the same in the respects that matter for the tallies. A refusal still increments only its reason, and any edit that is not refused still increments `m_edits`. The key and value are drawn at the same points, and the reduction draws no random numbers, so a printed seed generates the same sequence of files. Reduction does use wall-clock time, so a run with failures may get through fewer batches within its budget.

The Spring queue needs particular care. `run_spring` probably recognises the unedited text by comparing it with the `before` member of its context, so the queued context must remain the full one. `fail_small` works on a copy for this reason. A file whose saved value is missing from the listing is still queued, as today, because `place` is set before those last checks. I do not reduce what Spring reports, since every probe would have to start Java again.

Nothing here changes what counts as a failure, so an editor that passes today passes afterwards. To check the reduction itself, I would temporarily break one expectation in `judge` and confirm three things: the printed file still fails the named check when it is judged again, removing any one of its lines makes that failure disappear or makes the file unacceptable, and the final failure count equals the one without reduction. A file with a repeated key and one with an alias inside its own anchor are worth passing through `libyaml_read` with `strict` set, and both should be refused.

@@ -4,6 +4,8 @@
 // random saves and deletes; every edit that is not refused must leave a file
 // that both readers still load, with the edited value read back exactly and
 // every other value as it was, and the listing must agree with libyaml.
+// A file that fails one of the checks made in this process is printed without
+// the lines that the failure does not need.
 //
 //   quelto_yaml_fuzz [--seconds N] [--seed S] [--java CLASSPATH]
 //
@@ -83,9 +85,36 @@
   }
 }
 
+// Whether no mapping under index has a scalar key twice, and no collection holds itself through an
+// alias. open holds the collections on the way down to index.
+bool is_plain_tree(yaml_document_t* document, int index, std::set<int>& open) {
+  const auto* node = yaml_document_get_node(document, index);
+  if (!node || node->type == YAML_SCALAR_NODE) return true;
+  if (!open.insert(index).second) return false;
+  if (node->type == YAML_SEQUENCE_NODE) {
+    for (auto* item = node->data.sequence.items.start; item < node->data.sequence.items.top; ++item) {
+      if (!is_plain_tree(document, *item, open)) return false;
+    }
+  } else if (node->type == YAML_MAPPING_NODE) {
+    std::set<std::string> names;
+    for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
+      const auto* key = yaml_document_get_node(document, pair->key);
+      if (key->type == YAML_SCALAR_NODE &&
+          !names.emplace(reinterpret_cast<const char*>(key->data.scalar.value), key->data.scalar.length)
+               .second) {
+        return false;
+      }
+      if (!is_plain_tree(document, pair->value, open)) return false;
+    }
+  }
+  open.erase(index);
+  return true;
+}
+
 // Loads every document of the stream; nullopt if any load fails, which callers take as libyaml
-// refusing the file.
-std::optional<std::vector<Document>> libyaml_read(std::string_view text) {
+// refusing the file. strict also refuses repeated keys and collections that hold themselves, which
+// leaving lines out of a file can bring about.
+std::optional<std::vector<Document>> libyaml_read(std::string_view text, bool strict = false) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   // Frees the parser on every return path, the early nullopt included.
@@ -98,6 +127,8 @@
     const std::unique_ptr<yaml_document_t, void (*)(yaml_document_t*)> doc(&document, yaml_document_delete);
     // libyaml ends the stream with a document that has no root node; the loop stops there.
     if (!yaml_document_get_root_node(&document)) break;
+    std::set<int> open;
+    if (strict && !is_plain_tree(&document, 1, open)) return std::nullopt;
     Document flat;
     // libyaml numbers nodes from 1, so 1 is the root.
     flatten(&document, 1, "", flat, 0);
@@ -451,6 +482,61 @@
   std::string after;
 };
 
+// The checks made in this process. A smaller file must fail the same one to stand for the full file.
+enum class Check { Place, Listing, Load, Values, Saved, Repeat, Deleted };
+
+struct Fault {
+  Check check;
+  std::string what;
+};
+
+// What one edit of one file came to.
+struct Verdict {
+  std::optional<std::string> refusal;  // the editor's reason; nothing else is set then
+  std::string after;
+  std::vector<Fault> faults;
+  // The key's document and path, set once the edited file holds the expected values.
+  std::optional<std::pair<std::size_t, std::string>> place;
+};
+
+// Failures past this many are counted but not printed.
+constexpr int kPrintedFailures = 30;
+// The most candidates that one failure is tried on.
+constexpr int kShrinkProbes = 2000;
+
+// Leaves lines out of text for as long as still_fails accepts the rest: runs of half the lines
+// first, then shorter ones, until no single line can go or the probes are used up. The last text
+// that still_fails accepted is the smallest.
+template <typename StillFails>
+void shrink(const std::string& text, const StillFails& still_fails) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) + 1 - at));
+  }
+  int probes = 0;
+  bool dropped = true;
+  for (auto run = std::max<std::size_t>(lines.size() / 2, 1); run > 1 || dropped;
+       run = std::max<std::size_t>(run / 2, 1)) {
+    dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      if (++probes > kShrinkProbes) return;
+      std::string fewer;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + run) fewer += lines[i];
+      }
+      if (!still_fails(fewer)) {
+        at += run;
+        continue;
+      }
+      const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+      lines.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, lines.size() - at)));
+      dropped = true;
+    }
+    // Single lines get a pass of their own after the longer runs, whatever those dropped.
+    if (run > 1) dropped = true;
+  }
+}
+
 // One text for SpringYaml to load, with the document and path whose value it must report, and the
 // context to print on failure.
 struct SpringCheck {
@@ -513,33 +599,32 @@
  private:
   void fail(const std::string& what, const Failure& context) {
     ++m_failures;
-    // Every failure is counted, but only the first 30 are printed.
-    if (m_failures > 30) return;
+    // Every failure is counted, but only the first ones are printed.
+    if (m_failures > kPrintedFailures) return;
     std::cout << "FAIL: " << what << "\n  " << context.what << "\n--- before\n"
               << context.before << "\n--- " << context.operation << "\n"
               << context.after << "\n===\n";
   }
 
-  // Every listed entry is what libyaml reads at its place.
-  bool listing_agrees(std::string_view text, const std::vector<Document>& documents, const Failure& context) {
+  // The first listed entry that is not what libyaml reads at its place; nullopt if all agree.
+  static std::optional<Fault> listing_fault(std::string_view text, const std::vector<Document>& documents) {
     // Each entry's key is resolved to a document and path. A path libyaml lacks is accepted only
     // when the listing shows an empty value there.
     for (const auto& entry : yaml_entries(text)) {
       const auto place = locate(documents, entry.key);
       if (!place || place->first >= documents.size()) {
-        fail("a listed key names no document: " + entry.key, context);
-        return false;
+        return Fault{Check::Place, "a listed key names no document: " + entry.key};
       }
       const auto& document = documents[place->first];
       const auto found = document.find(place->second);
       const auto value = found == document.end() ? std::string("<none>") : found->second.value;
       // An empty value reads as null, which the flattening leaves out.
       if (value != entry.value && !(entry.value.empty() && found == document.end())) {
-        fail("listed " + entry.key + "=[" + entry.value + "], libyaml reads [" + value + "]", context);
-        return false;
-      }
-    }
-    return true;
+        return Fault{Check::Listing,
+                     "listed " + entry.key + "=[" + entry.value + "], libyaml reads [" + value + "]"};
+      }
+    }
+    return std::nullopt;
   }
 
   // Edits one generated file and checks the result. Files libyaml refuses are skipped without
@@ -551,7 +636,10 @@
     if (!read) return;
     ++m_files;
     Failure context{"", before, "", ""};
-    if (!listing_agrees(before, *read, context)) return;
+    if (const auto fault = listing_fault(before, *read)) {
+      fail_small(*fault, context, "", std::nullopt);
+      return;
+    }
 
     const auto entries = yaml_entries(before);
     std::string key;
@@ -569,27 +657,82 @@
     if (!is_yaml_key(key)) return;
     if (m_random.chance(60)) value = random_value(m_random);
     context.operation = value ? "set " + key + " = [" + *value + "]" : "delete " + key;
+    const auto verdict = judge(before, *read, key, value);
+    if (verdict.refusal) {
+      // Refusals are tallied by reason for the report, not taken as failures.
+      ++m_refused[*verdict.refusal];
+      return;
+    }
+    ++m_edits;
+    context.after = verdict.after;
+    for (const auto& fault : verdict.faults) fail_small(fault, context, key, value);
+    if (!verdict.place) return;
+    const auto& [document, path] = *verdict.place;
+    // Queued as a pair, the unedited text first, so run_spring knows whether Spring loaded the
+    // file before the edit.
+    m_spring.push_back({before, 0, "", "", context});
+    m_spring.push_back({verdict.after, document, value ? path : "", value.value_or(""), context});
+  }
+
+  // Reports a fault on the smallest file found that fails the same check under the same edit. A
+  // context without an operation means that the unedited file is listed wrongly.
+  void fail_small(const Fault& fault, const Failure& context, const std::string& key,
+                  const std::optional<std::string>& value) {
+    auto what = fault.what;
+    auto small = context;
+    // No time goes into a failure that will not be printed.
+    if (m_failures < kPrintedFailures) {
+      shrink(context.before, [&](const std::string& fewer) {
+        const auto read = libyaml_read(fewer, true);
+        if (!read) return false;
+        const auto listed = listing_fault(fewer, *read);
+        if (listed.has_value() != context.operation.empty()) return false;
+        Verdict verdict;
+        if (listed) {
+          verdict.faults.push_back(*listed);
+        } else {
+          verdict = judge(fewer, *read, key, value);
+        }
+        const auto same = std::ranges::find(verdict.faults, fault.check, &Fault::check);
+        if (same == verdict.faults.end()) return false;
+        what = same->what;
+        small.before = fewer;
+        small.after = verdict.after;
+        return true;
+      });
+      small.what = "shrunk from " + std::to_string(context.before.size()) + " to " +
+                   std::to_string(small.before.size()) + " bytes";
+    }
+    fail(what, small);
+  }
+
+  // Saves the value under the key, or deletes the key when there is no value, and checks the
+  // result. It counts and prints nothing, so that shrinking can call it freely.
+  static Verdict judge(const std::string& before, const std::vector<Document>& read, const std::string& key,
+                       const std::optional<std::string>& value) {
+    Verdict verdict;
     const auto edited = value ? set_yaml_variable(before, key, *value) : remove_yaml_variable(before, key);
     if (!edited) {
-      // Refusals are tallied by reason for the report, not taken as failures.
-      ++m_refused[edited.error().detail.empty() ? "not found" : edited.error().detail];
-      return;
-    }
-    ++m_edits;
-    context.after = *edited;
+      verdict.refusal = edited.error().detail.empty() ? "not found" : edited.error().detail;
+      return verdict;
+    }
+    verdict.after = *edited;
     const auto after = libyaml_read(*edited);
     if (!after) {
-      fail("libyaml no longer loads the file", context);
-      return;
-    }
-    if (!listing_agrees(*edited, *after, context)) return;
+      verdict.faults.push_back({Check::Load, "libyaml no longer loads the file"});
+      return verdict;
+    }
+    if (const auto fault = listing_fault(*edited, *after)) {
+      verdict.faults.push_back(*fault);
+      return verdict;
+    }
     // A key whose profile names no document ends the check here.
-    const auto place = locate(*read, key);
-    if (!place) return;
+    const auto place = locate(read, key);
+    if (!place) return verdict;
     const auto& [document, path] = *place;
 
     // The edited value, and the values that share its node, change; nothing else.
-    auto expected = *read;
+    auto expected = read;
     // If the key's document lies past the old ones, an empty document is added so the comparison
     // still lines up.
     if (document >= expected.size()) expected.resize(document + 1);
@@ -639,9 +782,10 @@
       return documents;
     };
     if (strip(expected) != strip(*after)) {
-      fail("libyaml reads other values than expected", context);
-      return;
-    }
+      verdict.faults.push_back({Check::Values, "libyaml reads other values than expected"});
+      return verdict;
+    }
+    verdict.place = place;
     // A new profile renames its document's rows.
     const bool renames = path == "spring.profiles" || path == "spring.config.activate.on-profile";
     // After a profile rename, the listed key carries the new name, so the listing and second-save
@@ -650,19 +794,18 @@
       bool listed = false;
       for (const auto& entry : yaml_entries(*edited))
         listed = listed || (entry.key == key && entry.value == *value);
-      if (!listed) fail("the saved value is not listed", context);
+      if (!listed) verdict.faults.push_back({Check::Saved, "the saved value is not listed"});
       // Saving the same value over the edited file must return it byte for byte.
       const auto again = set_yaml_variable(*edited, key, *value);
-      if (!again || *again != *edited) fail("saving the same value again changes the file", context);
+      if (!again || *again != *edited) {
+        verdict.faults.push_back({Check::Repeat, "saving the same value again changes the file"});
+      }
     } else if (!value) {
       for (const auto& entry : yaml_entries(*edited)) {
-        if (entry.key == key) fail("the deleted key is still listed", context);
-      }
-    }
-    // Queued as a pair, the unedited text first, so run_spring knows whether Spring loaded the
-    // file before the edit.
-    m_spring.push_back({before, 0, "", "", context});
-    m_spring.push_back({*edited, document, value ? path : "", value.value_or(""), context});
+        if (entry.key == key) verdict.faults.push_back({Check::Deleted, "the deleted key is still listed"});
+      }
+    }
+    return verdict;
   }
 
   // Spring's reader: the file before an edit that it loaded, it loads after;
